The figure behaviour tests mostly judge an animation by its end state or by one or two hand-kept extremes. The standing test compares the pelvis only before and after five seconds, so a hop in between passes. A SitDown that stalls before StandUp goes unnoticed, and the recorded lowest walking pelvis can never exceed the standing height. A failed check says nothing about how the run went. Have these tests follow the figure frame by frame, verify that animations play through once or keep looping, report the run's course on failure, and cover starting Jump during Walk.

The single-figure tests each have their own way of stepping the scene. Walk, Jump, ClimbStairs and Gym carry a loop in the test body with local variables for the highest or lowest value, while the sitting, standing-up and knee tests call `stepUntilIdle`, which returns only a frame count. Whatever happens between the first and the last frame is lost unless that one test keeps a variable for it.

The standing test shows the gap most clearly. It stores the pelvis position, steps five seconds, and requires the new position to be within 0.1 of the old one. Suppose the pelvis starts at 4.82, rises to 6.0 in the middle and settles at 4.82 again. The distance is then 0 and the present check passes, although the figure has not stayed there at all.

With the run followed frame by frame, the same input gives a least pelvis height of 4.82 and a most of 6.0. The check that the most lies within 0.25 of `kStandingPelvis` then fails. I reuse 0.25 and 3.3 because they are the tolerances the rest pose is already held to, so I am not inventing a tighter limit than the figure meets at the start of those five seconds.

The starting values of the hand-kept variables are a smaller flaw. Walk begins `lowestPelvis` at `kStandingPelvis`, so if the pelvis moves between 4.90 and 5.10 for the whole walk, the recorded `walk_lowest_pelvis` is 4.82, a height the figure never had. If the extremes start at plus and minus infinity, the record is 4.90. The pass condition is unaffected, since 3.8 lies below 4.82 and the comparison comes out the same either way. Jump begins its lowest value the same way, and its limit of 1.5 below standing also gives the same verdict.

The StandUp test has a quieter problem. It plays SitDown, discards the count that `stepUntilIdle` returns, and checks only that the pelvis is below 2.8. A SitDown that got low enough but hung in a keyframe for the full five seconds would pass that point, and StandUp would then start from an animation still running. The test should say that SitDown is over before it goes on.

I considered using `playFrom` and its `Outcome` for all of this, since that already counts loops and measures the pelvis. However, `Outcome` reports heights one second after the end, or at the limit, and not the extremes on the way. It has no hand height, which Gym needs. Its header belongs to other tests as well, so a recorder local to this file is the smaller step.

The recorder is a `Run` that reads the figure after every step. It keeps the extremes of three heights: the pelvis, the head above the pelvis, and the left hand. It also keeps the first frame that ended idle, the number of times `keyframeIndex` went back, and the course of the keyframe indices. Two functions fill it: `runFor` steps a fixed number of seconds, and `runUntilIdle` has the same stopping condition as `stepUntilIdle`. The tests therefore step the scene exactly as many frames as they do now.

Counting a loop as a drop in `keyframeIndex` is deliberate. Waiting for index 0 would miss a pass whose first keyframe is reached immediately and skipped within one frame, whereas the drop from the last keyframe to any earlier one still shows. For an animation that plays once the index should only grow, so the same counter must stay at 0 there.

Two shared expectations follow from that. One is for animations that play once: `playing` is false, `activeAnimation` is null, an idle frame was seen, the index never went back, and the figure rests on the last keyframe. The other is for looping animations: they are still active at the end and have gone back at least a given number of times. The first uses the keyframe count of the animation itself, so it also fits the one-keyframe bend in the knee test, where the last index is 0.

For Walk I ask for three loops in ten seconds. Its keyframe durations live in the animation data, so I infer that this is a comfortable bound; a walk that covers more than 20 units in that time probably makes many more passes. For ClimbStairs I ask for just one, because gaining six steps within a single pass of the legs is not plausible, and the stairs may slow the cycle.

Failure output is the other half of the need. At present a failing `expectUpright` after the walk prints two numbers and no history. Each run's summary goes into a `SCOPED_TRACE`, so the checks after it, including those inside helpers, carry it. For a jump it would contain the pelvis range with the frames that gave it, and a course such as `0@0 1@25 2@40`, which tells at once whether the figure stalled or leapt late. The trace has to be placed after the run, because the summary is built at that moment.

Replacing one animation by another deserves its own case. `play` is documented to replace whatever plays, so the new test walks for one second, starts Jump, and expects Jump to be active straight away and to play through once within ten seconds. It then watches another second, expecting the very first frame to be idle already and the index to remain 2. That rules out the walk loop coming back once the jump has ended.

I leave the landing height after that interrupted jump unchecked. A jump out of a walking pose starts with the legs apart and some forward speed, and nothing in these tests promises where or how exactly it lands. The test is about which animation is playing, and it should not fail for a reason outside that.

An empty run is the one edge case in the recorder: with no frame read the extremes remain infinite. That happens only when `runUntilIdle` is called on an idle figure, and every caller first asserts that `play` returned true. The existing limits on heights, angles and times all stay as they are, and so do the names of the recorded properties. Two properties are new, for the jump's duration in place and from the walk.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,99 @@
     }
 }
 
-// Steps until the figure's animation has ended, at most `seconds`; returns the frames taken.
-int stepUntilIdle(SceneUnderTest& scene, const RagDoll& figure, float seconds) {
+// The least and the most that a reading was over a run, with the frame that first gave each.
+struct Extremes {
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+    int leastFrame = 0;
+    int mostFrame = 0;
+
+    void add(float value, int frame) {
+        if (value < least) {
+            least = value;
+            leastFrame = frame;
+        }
+        if (value > most) {
+            most = value;
+            mostFrame = frame;
+        }
+    }
+    std::string text() const {
+        return std::to_string(least) + " (frame " + std::to_string(leastFrame) + ") to " +
+               std::to_string(most) + " (frame " + std::to_string(mostFrame) + ")";
+    }
+};
+
+// What a figure did over a number of frames, read after each of them; frames count from 1.
+struct Run {
     int frames = 0;
-    while (figure.playing && frames < seconds * kFramesPerSecond) {
+    int idleFrame = 0;   // the first frame that ended with nothing playing; 0: none did
+    int loops = 0;       // times the keyframe index went back
+    int keyframe;        // the keyframe index as last read
+    std::string course;  // every keyframe index met, as index@frame (frame 0: at the start)
+    Extremes pelvis;     // height of the pelvis
+    Extremes rise;       // height of the head above the pelvis
+    Extremes leftHand;   // height of the left lower arm
+
+    explicit Run(const RagDoll& figure)
+        : keyframe(figure.keyframeIndex), course(std::to_string(figure.keyframeIndex) + "@0") {}
+
+    void read(const RagDoll& figure) {
+        ++frames;
+        pelvis.add(heightOf(figure, Pelvis), frames);
+        rise.add(heightOf(figure, Head) - heightOf(figure, Pelvis), frames);
+        leftHand.add(heightOf(figure, LeftLowerArm), frames);
+        if (figure.keyframeIndex != keyframe) {
+            if (figure.keyframeIndex < keyframe)
+                ++loops;
+            keyframe = figure.keyframeIndex;
+            course += " " + std::to_string(keyframe) + "@" + std::to_string(frames);
+        }
+        if (!figure.playing && idleFrame == 0)
+            idleFrame = frames;
+    }
+    std::string summary() const {
+        return "run of " + std::to_string(frames) + " frames, first idle in " +
+               std::to_string(idleFrame) + "; pelvis " + pelvis.text() + "; head above pelvis " +
+               rise.text() + "; left hand " + leftHand.text() + "; keyframes " + course;
+    }
+};
+
+// Steps `seconds`, whatever the figure plays.
+Run runFor(SceneUnderTest& scene, const RagDoll& figure, int seconds) {
+    Run run(figure);
+    while (run.frames < seconds * kFramesPerSecond) {
         scene.step();
-        ++frames;
-    }
-    return frames;
+        run.read(figure);
+    }
+    return run;
+}
+
+// Steps until the figure's animation has ended, at most `seconds`.
+Run runUntilIdle(SceneUnderTest& scene, const RagDoll& figure, float seconds) {
+    Run run(figure);
+    while (figure.playing && run.frames < seconds * kFramesPerSecond) {
+        scene.step();
+        run.read(figure);
+    }
+    return run;
+}
+
+// `animation` went through its keyframes once during `run` and ended on the last one.
+void expectPlayedOnce(const RagDoll& figure, const Run& run, const Animation* animation) {
+    EXPECT_FALSE(figure.playing);
+    EXPECT_EQ(figure.activeAnimation(), nullptr);
+    EXPECT_GT(run.idleFrame, 0);
+    EXPECT_EQ(run.loops, 0);
+    EXPECT_EQ(figure.keyframeIndex, animation->keyframes.size() - 1);
+}
+
+// `animation` is still playing after `run` and started over at least `leastLoops` times in it.
+void expectCycling(const RagDoll& figure, const Run& run, const Animation* animation,
+                   int leastLoops) {
+    EXPECT_TRUE(figure.playing);
+    EXPECT_EQ(figure.activeAnimation(), animation);
+    EXPECT_GE(run.loops, leastLoops);
 }
 
 class Figure : public ::testing::Test {
@@ -90,8 +176,13 @@
     expectRestPose(first);
     // And stays there.
     const btVector3 pelvis = centreOf(first, Pelvis);
-    scene.step(5 * kFramesPerSecond);
+    const Run stand = runFor(scene, first, 5);
+    SCOPED_TRACE(stand.summary());
     EXPECT_LT(centreOf(first, Pelvis).distance(pelvis), 0.1f);
+    // In every frame, not just the last one.
+    EXPECT_NEAR(stand.pelvis.least, kStandingPelvis, 0.25f);
+    EXPECT_NEAR(stand.pelvis.most, kStandingPelvis, 0.25f);
+    EXPECT_GT(stand.rise.least, 3.3f);
     EXPECT_FALSE(first.playing);
 }
 
@@ -99,21 +190,17 @@
     scene.step(2 * kFramesPerSecond);
     const btVector3 start = centreOf(first, Pelvis);
     ASSERT_TRUE(first.play(Walk));
-    float lowestPelvis = kStandingPelvis, leastRise = 10;
-    for (int frame = 0; frame < 10 * kFramesPerSecond; ++frame) {
-        scene.step();
-        lowestPelvis = std::min(lowestPelvis, heightOf(first, Pelvis));
-        leastRise = std::min(leastRise, heightOf(first, Head) - heightOf(first, Pelvis));
-    }
+    const Run run = runFor(scene, first, 10);
+    SCOPED_TRACE(run.summary());
     const btVector3 moved = centreOf(first, Pelvis) - start;
     record("walk_forward_10s", -moved.z());
     record("walk_sideways_10s", moved.x());
-    record("walk_lowest_pelvis", lowestPelvis);
+    record("walk_lowest_pelvis", run.pelvis.least);
     EXPECT_GT(-moved.z(), 20.f);  // forward is -z at spawn
     EXPECT_LT(std::abs(moved.x()), -moved.z() / 2);
-    EXPECT_GT(lowestPelvis, 3.8f);
-    EXPECT_GT(leastRise, 3.0f);
-    EXPECT_TRUE(first.playing);  // it loops
+    EXPECT_GT(run.pelvis.least, 3.8f);
+    EXPECT_GT(run.rise.least, 3.0f);
+    expectCycling(first, run, Walk, 3);
     expectUpright(first);
 }
 
@@ -122,11 +209,12 @@
     RagDoll& figure = standingAt(btVector3(-20, 0.5f, 18.5f));
     ASSERT_NEAR(heightOf(figure, Pelvis), kStandingPelvis, 0.25f);
     ASSERT_TRUE(figure.play(SitDown));
-    const int frames = stepUntilIdle(scene, figure, 5);
+    const Run run = runUntilIdle(scene, figure, 5);
+    SCOPED_TRACE(run.summary());
     scene.step(kFramesPerSecond);
-    record("sit_bench_seconds", float(frames) / kFramesPerSecond);
+    record("sit_bench_seconds", float(run.frames) / kFramesPerSecond);
     record("sit_bench_pelvis", heightOf(figure, Pelvis));
-    EXPECT_FALSE(figure.playing);
+    expectPlayedOnce(figure, run, SitDown);
     // Resting on the seat: seat top plus half the pelvis's length (1.25).
     EXPECT_NEAR(heightOf(figure, Pelvis), 2.035f + 1.25f, 0.3f);
     EXPECT_GT(centreOf(figure, Pelvis).z(), 18.85f);
@@ -141,7 +229,9 @@
 TEST_F(Figure, StandUpAfterSitDownBringsItBackUp) {
     scene.step(2 * kFramesPerSecond);
     ASSERT_TRUE(first.play(SitDown));
-    stepUntilIdle(scene, first, 5);
+    const Run down = runUntilIdle(scene, first, 5);
+    SCOPED_TRACE("down: " + down.summary());
+    expectPlayedOnce(first, down, SitDown);
     scene.step(kFramesPerSecond / 2);
     const float squat = heightOf(first, Pelvis);
     record("sit_floor_pelvis", squat);
@@ -149,30 +239,27 @@
 
     // StandUp's force is small (20): it lifts the whole figure only at its full strength.
     ASSERT_TRUE(first.play(StandUp));
-    const int frames = stepUntilIdle(scene, first, 3);
+    const Run up = runUntilIdle(scene, first, 3);
+    SCOPED_TRACE("up: " + up.summary());
     scene.step(kFramesPerSecond);
-    record("stand_up_seconds", float(frames) / kFramesPerSecond);
+    record("stand_up_seconds", float(up.frames) / kFramesPerSecond);
     record("stand_up_pelvis", heightOf(first, Pelvis));
-    EXPECT_FALSE(first.playing);
-    EXPECT_LT(frames, 2 * kFramesPerSecond);
+    expectPlayedOnce(first, up, StandUp);
+    EXPECT_LT(up.frames, 2 * kFramesPerSecond);
     expectRestPose(first);
 }
 
 TEST_F(Figure, JumpLiftsThePelvisClearlyAboveItsStandingHeight) {
     scene.step(2 * kFramesPerSecond);
     ASSERT_TRUE(first.play(Jump));
-    float highest = 0, lowest = kStandingPelvis;
-    int frame = 0;
-    for (; frame < 4 * kFramesPerSecond; ++frame) {
-        scene.step();
-        highest = std::max(highest, heightOf(first, Pelvis));
-        lowest = std::min(lowest, heightOf(first, Pelvis));
-    }
-    record("jump_crouch_pelvis", lowest);
-    record("jump_highest_pelvis", highest);
-    EXPECT_LT(lowest, kStandingPelvis - 1.5f);   // the crouch
-    EXPECT_GT(highest, kStandingPelvis + 3.0f);  // the leap
-    EXPECT_FALSE(first.playing);
+    const Run run = runFor(scene, first, 4);
+    SCOPED_TRACE(run.summary());
+    record("jump_seconds", float(run.idleFrame) / kFramesPerSecond);
+    record("jump_crouch_pelvis", run.pelvis.least);
+    record("jump_highest_pelvis", run.pelvis.most);
+    EXPECT_LT(run.pelvis.least, kStandingPelvis - 1.5f);  // the crouch
+    EXPECT_GT(run.pelvis.most, kStandingPelvis + 3.0f);   // the leap
+    expectPlayedOnce(first, run, Jump);
     EXPECT_EQ(first.keyframeIndex, 2);
     // Back on its feet with straight legs.
     EXPECT_NEAR(heightOf(first, Pelvis), kStandingPelvis, 0.3f);
@@ -184,37 +271,29 @@
     RagDoll& figure = standingAt(btVector3(20, 0.5f, 67));
     ASSERT_NEAR(heightOf(figure, Pelvis), kStandingPelvis, 0.25f);
     ASSERT_TRUE(figure.play(ClimbStairs));
-    float highest = 0;
-    for (int frame = 0; frame < 12 * kFramesPerSecond; ++frame) {
-        scene.step();
-        highest = std::max(highest, heightOf(figure, Pelvis));
-    }
-    record("climb_highest_pelvis", highest);
+    const Run run = runFor(scene, figure, 12);
+    SCOPED_TRACE(run.summary());
+    record("climb_highest_pelvis", run.pelvis.most);
     record("climb_end_pelvis", heightOf(figure, Pelvis));
     record("climb_end_z", centreOf(figure, Pelvis).z());
     // At least six steps (8 units) above the ground.
-    EXPECT_GT(highest, kStandingPelvis + 8.f);
+    EXPECT_GT(run.pelvis.most, kStandingPelvis + 8.f);
     EXPECT_GT(heightOf(figure, Pelvis), kStandingPelvis + 6.f);
-    EXPECT_TRUE(figure.playing);
+    expectCycling(figure, run, ClimbStairs, 1);
     expectUpright(figure);
 }
 
 TEST_F(Figure, GymEndsBackInTheRestPose) {
     scene.step(2 * kFramesPerSecond);
     ASSERT_TRUE(first.play(Gym));
-    float highestHand = 0;
-    int frames = 0;
-    while (first.playing && frames < 10 * kFramesPerSecond) {
-        scene.step();
-        ++frames;
-        highestHand = std::max(highestHand, heightOf(first, LeftLowerArm));
-    }
+    const Run run = runUntilIdle(scene, first, 10);
+    SCOPED_TRACE(run.summary());
     scene.step(kFramesPerSecond);
-    record("gym_seconds", float(frames) / kFramesPerSecond);
-    record("gym_highest_left_hand", highestHand);
-    EXPECT_FALSE(first.playing);
+    record("gym_seconds", float(run.frames) / kFramesPerSecond);
+    record("gym_highest_left_hand", run.leftHand.most);
+    expectPlayedOnce(first, run, Gym);
     EXPECT_EQ(first.keyframeIndex, 5);
-    EXPECT_GT(highestHand, kStandingHead);  // the arms were raised above the head
+    EXPECT_GT(run.leftHand.most, kStandingHead);  // the arms were raised above the head
     expectRestPose(first);
 }
 
@@ -226,14 +305,38 @@
     bend.keyframes.push_back(keyframe);
     ASSERT_TRUE(first.play(&bend));
     EXPECT_EQ(motorOf(first, RightKnee, 0).m_hiLimit, 2.1991148f);
-    const int frames = stepUntilIdle(scene, first, 5);
-    EXPECT_LT(frames, 5 * kFramesPerSecond);
+    const Run run = runUntilIdle(scene, first, 5);
+    SCOPED_TRACE(run.summary());
+    EXPECT_LT(run.frames, 5 * kFramesPerSecond);
+    expectPlayedOnce(first, run, &bend);
     const btRotationalLimitMotor& knee = motorOf(first, RightKnee, 0);
     EXPECT_FALSE(knee.m_enableMotor);
     EXPECT_EQ(knee.m_loLimit, 2.1991148f);
     EXPECT_EQ(knee.m_hiLimit, 2.1991148f);
     scene.step(kFramesPerSecond / 2);
     EXPECT_NEAR(angleOf(first, RightKnee, 0), 2.1991148f, 0.1f);
+}
+
+// A start in the middle of a looping animation replaces it for good.
+TEST_F(Figure, AJumpStartedDuringTheWalkReplacesItAndPlaysToItsEnd) {
+    scene.step(2 * kFramesPerSecond);
+    ASSERT_TRUE(first.play(Walk));
+    const Run walk = runFor(scene, first, 1);
+    SCOPED_TRACE("walk: " + walk.summary());
+    ASSERT_EQ(first.activeAnimation(), Walk);
+
+    ASSERT_TRUE(first.play(Jump));
+    EXPECT_EQ(first.activeAnimation(), Jump);
+    const Run jump = runUntilIdle(scene, first, 10);
+    SCOPED_TRACE("jump: " + jump.summary());
+    record("jump_from_walk_seconds", float(jump.frames) / kFramesPerSecond);
+    expectPlayedOnce(first, jump, Jump);
+
+    // The walk does not come back.
+    const Run after = runFor(scene, first, 1);
+    EXPECT_EQ(after.idleFrame, 1);
+    EXPECT_EQ(first.activeAnimation(), nullptr);
+    EXPECT_EQ(first.keyframeIndex, 2);
 }
 
 // A jump in place lands facing about the way it took off, wherever the figure stands: the first
